Building the advisor rows always steps through the app's whole search-term window, even when every tracked keyword already has ads rows and no search term can be used. Search terms are also read differently from ads rows: with an organisation selected they come from a join, without one from a plain range query with no stated order, and each row carries its day. Search terms should be read day by day, as ads rows are, and their rows should be left alone when no tracked keyword needs them. The advisor's figures must stay the same.

Search terms are only a fallback here. `readSearchTerms` marks a key in `adopt` when the key is tracked and has no aggregate yet, which means the ads rows gave it nothing. Any other search-term row is dropped at the `adopt` check. When all tracked keywords have ads rows, `adopt` holds no true entry and the result of the whole read is known before it starts.

The present code runs the read anyway. It prepares the statement, binds it and steps to the end, and for each row it reads the day, the text and the storefront and asks `RowKeys` for the key. Only then does it find that the row is not wanted. A search-term report probably holds many spellings that nobody tracks, so this is likely a noticeable share of the work for an app whose campaigns cover its keywords.

The second problem is the shape of the queries. `readMetrics` first fetches the days that have rows and then reads each day with one statement that it resets and rebinds. `readSearchTerms` has `kSearchTermsOfOrgSQL`, which joins the recursive day list to the table, and `kSearchTermsSQL`, which is a range over `day >= :cutoff` without an ORDER BY. The comment above them says they use the index the same way as the keyword rows, but that fits the first query better than the second.

The missing order matters a little because `RowKeys` is built for rows that come day by day: it compares a row with the one at the same place on the day before. SQLite probably returns the range in index order, so this works in practice, but nothing in the query promises it. If the days were interleaved, the keys would still be right and the shortcut would simply stop helping. Reading one day at a time makes the order a property of the loop.

I therefore want one description of the day-by-day read that both tables use. `WindowSQL` names the three statements a table needs: its days, one day's rows for one organisation, and one day's rows for all. `WindowRows` fetches the days, prepares the matching row statement and hands it back, bound to one day, from `rowsOf`. The app, the cutoff and the optional organisation travel together into both of these reads, so a small `Window` struct carries them.

I considered only adding an early return to the present function. That would solve the wasted read but leave three query styles in one file, and the next change to the window would have to be made in each. I also considered a helper that takes a callback per row. Returning the `Statement` keeps the loop bodies as ordinary loops with `continue`, and `readMetrics` can keep its row handling and its per-day `daySpend` reference untouched.

The early return needs some care because of observed reads. `Database` keeps a set of the tables read during an observed read, and if the advisor never touched `searchTermDay`, an observer might not be woken when that table changes. I cannot tell from this code alone whether the set is rebuilt on every run, so I do not rely on it. `WindowRows` is constructed before the check, so the day query always runs and the row statement is always prepared. What is saved is the stepping through rows. The day query costs about one index lookup per day that has rows, which is little for a window of 30 days.

Take an app whose only tracked keyword is "maps" in "us", with ads rows in the window, and search terms on 2024-05-01 and 2024-05-03 with three rows each. Today the loop steps through six rows, works out six keys and discards all of them. With the new code `rows.days()` holds the two days, `std::find` sees no true entry in `adopt`, and the function returns without stepping to a single search-term row. The aggregates are the same in both cases.

Now add a second tracked keyword, "notes" in "us", without ads rows. Its search terms have spend 1.50 and 1 install on the first day, and spend 2.25 and 2 installs on the second. Today its aggregate gets those two daily spends and 3 installs, and 1.50 and 2.25 are added to the totals of their days. The new loop visits 2024-05-01 and then 2024-05-03, finds the same key on each day and adds the same amounts. The "maps" rows are still skipped by the unchanged condition.

With an organisation selected, the day list is not filtered by it, exactly as `kMetricDaysSQL` already works. A day on which only another organisation has search terms therefore appears in `days()`, and `rowsOf` then yields no row for it. The day gets a number through `dayOf`, but no spend is added to it. Such a day must not attract revenue; the revenue read probably ignores days whose spend is zero, and that is worth confirming with a test.

Damaged data needs a thought too. The spend text is read through `storedAmount` only after the `adopt` check, today and afterwards, so a bad spend on a needed row is still reported and one on an unneeded row still is not. The one theoretical difference is a NULL text or storefront: `Statement::column` throws for it, and with no adopted key such a row is no longer read. Those columns are probably declared NOT NULL, so I accept that.

Taking the day out of the row columns shifts the positions of spend and installs, so `TermColumn` has to lose `kTermDay` together with the new SELECT lists. Both row queries must list text, storefront, spend and installs in that order, because the enum is the only link between them and the reads. The parameters are positional, with the organisation third, which matches the keyword queries and lets `rowsOf` bind both tables alike.

In `advisorRows` the cutoff and the organisation move into the `Window`, still evaluated in the same order after the keywords are loaded. `readRevenue` keeps taking the app and the cutoff separately, because revenue does not belong to a Search Ads organisation and a `Window` parameter would suggest a filter that is not there. The public function keeps its signature, so the screens and the flip check that call it need no change.

The tests should pin the results and not the number of steps. Useful cases are an app where all keywords have ads rows next to search terms with the same texts, a keyword fed by search terms over several days both with and without a selected organisation, and a day that only another organisation has. One more should observe the advisor rows while no keyword needs search terms, write to `searchTermDay`, and check that the observer is still notified if it is today.

@@ -55,20 +55,30 @@
 constexpr const char* kRevenueSQL = "SELECT * FROM revenueDay WHERE appID = :appID AND day >= :cutoff";
 
 // The window's search terms: appID = :appID AND day >= :cutoff AND (:orgID IS NULL OR orgID =
-// :orgID), on the index searchTermDay_window (appID, day, orgID) the same way as the keyword rows.
-// Parameters: appID, cutoff (, orgID).
-constexpr const char* kSearchTermsOfOrgSQL
+// :orgID), on the index searchTermDay_window (appID, day, orgID), read the same way as the keyword
+// rows: the days with rows first, then each day's rows on their own.
+constexpr const char* kTermDaysSQL
     = "WITH RECURSIVE windowDay(day) AS (\n"
       "SELECT MIN(day) FROM searchTermDay WHERE appID = :appID AND day >= :cutoff\n"
       "UNION ALL\n"
       "SELECT (SELECT MIN(day) FROM searchTermDay WHERE appID = :appID AND day > windowDay.day)\n"
       "FROM windowDay WHERE windowDay.day IS NOT NULL)\n"
-      "SELECT t.text, t.storefront, t.day, t.spend, t.installs\n"
-      "FROM windowDay JOIN searchTermDay t\n"
-      "ON t.appID = :appID AND t.day = windowDay.day AND t.orgID = :orgID";
-constexpr const char* kSearchTermsSQL = "SELECT text, storefront, day, spend, installs FROM searchTermDay\n"
-                                        "WHERE appID = :appID AND day >= :cutoff";
-enum TermColumn { kTermText, kTermStorefront, kTermDay, kTermSpend, kTermInstalls };
+      "SELECT day FROM windowDay WHERE day IS NOT NULL";
+constexpr const char* kTermsOfDayAndOrgSQL = "SELECT text, storefront, spend, installs\n"
+                                             "FROM searchTermDay WHERE appID = ? AND day = ? AND orgID = ?";
+constexpr const char* kTermsOfDaySQL = "SELECT text, storefront, spend, installs\n"
+                                       "FROM searchTermDay WHERE appID = ? AND day = ?";
+enum TermColumn { kTermText, kTermStorefront, kTermSpend, kTermInstalls };
+
+// The statements that read one table's window. Parameters: appID, cutoff for the days; appID, day
+// (, orgID) for the rows of a day.
+struct WindowSQL {
+    const char* days;
+    const char* ofDayAndOrg;
+    const char* ofDay;
+};
+constexpr WindowSQL kMetricWindow{kMetricDaysSQL, kMetricsOfDayAndOrgSQL, kMetricsOfDaySQL};
+constexpr WindowSQL kTermWindow{kTermDaysSQL, kTermsOfDayAndOrgSQL, kTermsOfDaySQL};
 
 // Maps keyed by text that are looked up with the views a statement hands out, without a copy.
 struct TextHash {
@@ -179,6 +189,44 @@
     std::vector<std::size_t> m_today;
 };
 
+// What one call reads: an app's days from the cutoff on, of one organisation, or of every one while
+// none is selected.
+struct Window {
+    std::int64_t appID = 0;
+    std::string cutoff; // the first day
+    std::optional<std::int64_t> orgID;
+};
+
+// One table's rows in the window, a day at a time.
+class WindowRows {
+public:
+    WindowRows(Database& db, const WindowSQL& sql, const Window& window)
+        : m_window(window)
+        , m_days(db.fetchColumn<std::string>(sql.days, window.appID, window.cutoff))
+        , m_statement(db.prepare(window.orgID ? sql.ofDayAndOrg : sql.ofDay))
+    {
+    }
+
+    // The days with rows of any organisation, so a day may have none of the selected one.
+    const std::vector<std::string>& days() const { return m_days; }
+
+    // The statement over the rows of one day, before its first step. The days share it: asking for
+    // the next day ends the rows of this one.
+    Statement& rowsOf(const std::string& day)
+    {
+        m_statement.reset();
+        m_statement.bindAll(m_window.appID, day);
+        if (m_window.orgID)
+            m_statement.bind(3, *m_window.orgID);
+        return m_statement;
+    }
+
+private:
+    const Window& m_window;
+    std::vector<std::string> m_days;
+    Statement m_statement;
+};
+
 // The ads figures of one tracked key in the window.
 struct KeywordMetricAggregate {
     struct Day {
@@ -248,17 +296,13 @@
         return keys;
     }
 
-    void readMetrics(Database& db, std::int64_t appID, const std::string& cutoff, std::optional<std::int64_t> orgID)
-    {
-        const std::vector<std::string> days = db.fetchColumn<std::string>(kMetricDaysSQL, appID, cutoff);
-        Statement statement = db.prepare(orgID ? kMetricsOfDayAndOrgSQL : kMetricsOfDaySQL);
+    void readMetrics(Database& db, const Window& window)
+    {
+        WindowRows rows(db, kMetricWindow, window);
         RowKeys rowKeys(m_keys);
-        for (const std::string& dayText : days) {
+        for (const std::string& dayText : rows.days()) {
             const std::size_t day = dayOf(dayText);
-            statement.reset();
-            statement.bindAll(appID, dayText);
-            if (orgID)
-                statement.bind(3, *orgID);
+            Statement& statement = rows.rowsOf(dayText);
             DecimalSum& daySpend = m_spendByDay[day];
             while (statement.step()) {
                 // SQL's != on a text is byte inequality; a blob is never equal to a text.
@@ -284,30 +328,34 @@
         }
     }
 
-    // Search terms stand in for the ads rows of tracked keywords that have none in the window.
-    void readSearchTerms(Database& db, std::int64_t appID, const std::string& cutoff, std::optional<std::int64_t> orgID)
+    // Search terms stand in for the ads rows of tracked keywords that have none in the window. When
+    // there is no such keyword, only the days are asked for and no row is read.
+    void readSearchTerms(Database& db, const Window& window)
     {
         std::vector<bool> adopt(m_tracked.size(), false);
         for (std::size_t key = 0; key < m_tracked.size(); ++key)
             adopt[key] = m_tracked[key] && !m_aggregates[key];
 
-        Statement statement = db.prepare(orgID ? kSearchTermsOfOrgSQL : kSearchTermsSQL);
-        if (orgID)
-            statement.bindAll(appID, cutoff, *orgID);
-        else
-            statement.bindAll(appID, cutoff);
+        // Made before the check, so that an observed read depends on the table either way.
+        WindowRows rows(db, kTermWindow, window);
+        if (std::find(adopt.begin(), adopt.end(), true) == adopt.end())
+            return;
         RowKeys rowKeys(m_keys);
-        while (statement.step()) {
-            const std::size_t day = dayOf(statement.column<std::string_view>(kTermDay));
-            const std::size_t key = rowKeys.keyOf(day, statement.column<std::string_view>(kTermText),
-                                                  statement.column<std::string_view>(kTermStorefront));
-            if (key >= adopt.size() || !adopt[key])
-                continue;
-            KeywordMetricAggregate& aggregate = aggregateOf(key);
-            const Decimal spend = storedAmount(statement.column<std::string_view>(kTermSpend), "spend");
-            m_spendByDay[day] += spend;
-            aggregate.addSpend(day, spend);
-            aggregate.installs += statement.column<std::int64_t>(kTermInstalls);
+        for (const std::string& dayText : rows.days()) {
+            const std::size_t day = dayOf(dayText);
+            Statement& statement = rows.rowsOf(dayText);
+            DecimalSum& daySpend = m_spendByDay[day];
+            while (statement.step()) {
+                const std::size_t key = rowKeys.keyOf(day, statement.column<std::string_view>(kTermText),
+                                                      statement.column<std::string_view>(kTermStorefront));
+                if (key >= adopt.size() || !adopt[key])
+                    continue;
+                KeywordMetricAggregate& aggregate = aggregateOf(key);
+                const Decimal spend = storedAmount(statement.column<std::string_view>(kTermSpend), "spend");
+                daySpend += spend;
+                aggregate.addSpend(day, spend);
+                aggregate.installs += statement.column<std::int64_t>(kTermInstalls);
+            }
         }
     }
 
@@ -424,14 +472,13 @@
 std::vector<AdvisorRow> advisorRows(Database& db, std::int64_t appID, const VerdictConfig& config, TimePoint now)
 {
     std::vector<KeywordRow> keywords = keywordRows(db, appID);
-    const std::string cutoff = utcDaysAgo(30, now);
-    const std::optional<std::int64_t> orgID = selectedASAOrgID(db);
+    const Window window{.appID = appID, .cutoff = utcDaysAgo(30, now), .orgID = selectedASAOrgID(db)};
 
     AdvisorJoin join;
     const std::vector<std::size_t> keys = join.trackKeys(keywords);
-    join.readMetrics(db, appID, cutoff, orgID);
-    join.readSearchTerms(db, appID, cutoff, orgID);
-    join.readRevenue(db, appID, cutoff);
+    join.readMetrics(db, window);
+    join.readSearchTerms(db, window);
+    join.readRevenue(db, window.appID, window.cutoff);
     join.sumSpend();
 
     std::vector<std::optional<Decimal>> cpas;
